The static file tests ask for only one script, one stylesheet and one font of the built page, namely the first of each in table order. If the build has a second script or another font, nothing checks that it is served correctly. A broken answer is easy to miss, because a path that names no file gets the page with status 200. Please have the tests check each script, stylesheet and font under "assets/": GET with its bytes, content type and caching, and HEAD with its length and content type. The existing checks should stay.

The suite chooses its assets through `first_asset`, which picks the first path in table order that starts with "assets/" and ends with a given suffix. The GET table is then filled by hand from those picks, for example with the row that requests `font.path` and expects "font/woff2" and the immutable cache policy. This works for a page with one file per kind. As soon as the build splits its scripts or ships a second font, the later files are embedded in the executable, but no row requests them.

The gap matters more here than it would on a server that answers 404. The comment above the table says that any path that names no file gets the page with 200. An asset that the host fails to find therefore does not look like an error: it comes back as HTML with a success status. A browser that loads such an answer as a script or font gets unusable content, and a test that looks at the status alone does not notice. Only a comparison of the body and headers for that exact file reveals it.

Suppose the table holds "assets/index-a.js" and "assets/overlay-b.js". Today `first_asset(".js")` yields the first one, and the second is never requested by way of that helper. If the host answered "/assets/overlay-b.js" with the page, the suite would still pass. With the wider coverage, the GET test has a case for the second path that expects its own bytes, "text/javascript" and the immutable policy. The wrong answer then fails on the body, the content type and the cache policy, and the trace names the path.

I want a helper, `typed_assets`, that walks `FrontendAssets::files()` and pairs each matching file with its expected content type. The three types are the ones the suite already expects for these suffixes, so I introduce no new claim about the host. Files under "assets/" with another suffix, such as an image, are left out, because I have no stated content type to hold them to. Guessing one could make the suite fail on a correct host.

For GET, I append the results to the existing case table instead of writing a second loop with its own assertions. The loop that follows the table already sends each request and applies the checks, so the additional cases get the same treatment as the rows written by hand. A built-in array cannot grow, so `cases` becomes a `std::vector<Case>`. The rows themselves keep their values and order, and the generated cases come after them.

I keep the rows written by hand, although the plain GET for the first asset of each kind is then sent twice. `first_asset` throws when a kind is missing altogether, and that is worth preserving: `typed_assets` simply returns fewer entries in that situation, so on its own it would let a page without fonts pass silently. One repeated request per kind over loopback is a small price for that guarantee.

HEAD needs its own loop, because its answer has no body to compare. What it can get wrong is the announced length, so each file's "content-length" must equal `data.size()`. For a font of 20480 bytes, that means the text "20480". I also check the content type and the guard headers. Both headers are asserted to be present before they are dereferenced, so a missing header gives a readable failure and not a crash. I do not assert an empty body there, since with `head` set the client reads no body whatever the host sends.

Stray body bytes after HEAD are a separate concern, and the end of that test already covers it by reading another answer on the same connection. I place the new loop after that check and use `qt::http_request`, which opens a fresh connection for each request. The reused connection therefore does not sit idle between its two requests while many files are requested, and the loop does not depend on how many requests the host accepts per connection. The host itself needs no change: lookup by path is probably uniform across the table, and these tests pin that down.

@@ -14,6 +14,27 @@
 namespace qt = quenlark::test;
 
 namespace {
+
+// A script, stylesheet or font of the page, with the content type it must be served as.
+struct TypedAsset {
+  const FrontendFile* file;
+  std::string content_type;
+};
+
+// Every file under "assets/" that ends with one of these suffixes, in table order. Files with
+// another suffix are left out, because this suite states no content type for them.
+std::vector<TypedAsset> typed_assets() {
+  const std::pair<std::string_view, const char*> kinds[] = {
+      {".js", "text/javascript"}, {".css", "text/css"}, {".woff2", "font/woff2"}};
+  std::vector<TypedAsset> found;
+  for (const FrontendFile& file : FrontendAssets::files()) {
+    if (!file.path.starts_with("assets/")) continue;
+    for (const auto& [suffix, content_type] : kinds) {
+      if (file.path.ends_with(suffix)) found.push_back({&file, content_type});
+    }
+  }
+  return found;
+}
 
 // Picks the first asset in table order whose path starts with "assets/" and ends with the suffix.
 // It throws when there is none, which fails the calling test.
@@ -97,7 +118,7 @@
   };
   // Query strings and extra leading slashes are ignored, a backslash after "assets" counts as a
   // slash, and %2F is not decoded. Any path that names no file gets the page with 200.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"GET", "/", &page, "text/html", "no-cache"},
       {"GET", "/?view=overlay", &page, "text/html", "no-cache"},
       {"GET", "/overlay", &page, "text/html", "no-cache"},
@@ -120,6 +141,12 @@
       {"POST", "/index.html", &page, "text/html", "no-cache"},
       {"DELETE", "/" + std::string(script.path), &script, "text/javascript", immutable},
   };
+  // The rows above use the first asset of each kind. A later one that the host failed to find would
+  // come back as the page with 200, so every one is asked for by its own path.
+  for (const auto& asset : typed_assets()) {
+    cases.push_back({"GET", "/" + std::string(asset.file->path), asset.file, asset.content_type,
+                     immutable});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // The Origin is the one the guard accepts here; a foreign one is refused in
@@ -158,6 +185,18 @@
   const auto next = connection.request("GET", "/index.html");
   EXPECT_EQ(next.status, 200) << qt::describe(next);
   EXPECT_EQ(*next.header("content-type"), "text/html");
+  // Every script, stylesheet and font announces its own size, each on a fresh connection.
+  for (const auto& asset : typed_assets()) {
+    const std::string target = "/" + std::string(asset.file->path);
+    SCOPED_TRACE("HEAD " + target);
+    const auto answer = qt::http_request("HEAD", target, {}, {}, head);
+    ASSERT_EQ(answer.status, 200) << qt::describe(answer);
+    ASSERT_NE(answer.header("content-length"), nullptr) << qt::describe(answer);
+    ASSERT_NE(answer.header("content-type"), nullptr) << qt::describe(answer);
+    EXPECT_EQ(*answer.header("content-length"), std::to_string(asset.file->data.size()));
+    EXPECT_EQ(*answer.header("content-type"), asset.content_type);
+    EXPECT_TRUE(has_guard_headers(answer));
+  }
 }
 
 TEST_F(StaticFiles, ForeignPagesCannotPostToThePage) {
